The tests of `IdValues` check `UpdateIDValues` and `LireIDValues` on every flavour of base, but none of them calls `WriteCounter`. `WriteCounter` promises the result of `UpdateIDValues` for a counter that exists and is below the new value, and today that promise could break unnoticed.

Cover `WriteCounter` on each base flavour: raising a counter after `UpdateIDValues` or just after its creation, names stored in another letter case, reading the value back through `LireIDValues`, and a refused value, which must give the same warning and leave later writes working. Keep all present checks.

`IdValues` has three public functions, and the tests exercise two of them. `UpdateIDValues` is checked for raising, resetting, creating and refusing, and `LireIDValues` for reading one row or creating the counter at zero. `WriteCounter` is never called. Its declared contract is that it does what `UpdateIDValues` does for a counter known to exist and to be below the value, with one statement instead of three. A shortcut like this deserves tests of its own, because it skips the steps that would otherwise protect the counter.

The consequence of a fault would be serious. A counter of ID_VALUES holds the last identifier used, so a write that silently misses its row leaves a number that is too low, and the next reader may hand out identifiers that already exist. The present tests would stay green in that case.

The first thing to pin down is the sequence the contract describes: the caller raises the counter through `UpdateIDValues`, then continues with `WriteCounter`. Both work through `query1_`, and each call replaces the statement of that query. I therefore want them to alternate on one fixture object, not to run in separate tests that each start with a fresh query.

A concrete example is MEDECINS at 7 and MEDTRAIT at 20. `UpdateIDValues` takes MEDECINS to 8, then `WriteCounter` writes 9, 10 and 11. The rows must then be MEDECINS 11 and MEDTRAIT 20, which also shows that the other counter is untouched. A following `UpdateIDValues` with 10 and no reset must leave 11, and one with 12 must store 12. These last two calls prove that the comparison sees the value `WriteCounter` stored and not an older one.

A counter that has just been created is a separate starting point. LETTERS is created at 1 by `UpdateIDValues`, and MOTCONSU is created at 0 by `LireIDValues` through the other query. `WriteCounter` must then find both rows and leave 2 and 5. This matters because the row comes from the code under test here, and not from `AddCounters`, which writes through an `engine::Table`.

Letter case is the subtle part. The existing test stores Medecins at 7, calls `UpdateIDValues` with MEDECINS and 12, and expects 7 to remain, because the UPDATE compares the exact name. Since `WriteCounter` promises the same behaviour, MEDECINS with 12 must leave 7 there too, while Medecins with 12 must store 12. I extend that test because it already has the right starting state, and putting the two functions side by side makes the agreement obvious. It also checks that no warning appears, since an UPDATE that changes no row is not a refusal.

I also want `LireIDValues` to read back what was written. With PATMEDTR at 41, it must return 41, then 42 after `WriteCounter`, then 5 after a reset through `UpdateIDValues`. A last `WriteCounter` with 6 must leave exactly one row. Reading between the writes alternates `query1_` and `qryIDValues_` on the same base, so a stale result in either query would show up. I use the keyed table here, because duplicate counters are a separate subject.

The refusal is the case that needs some reorganisation. The existing test builds its own table that refuses a value: a Paradox table cannot hold 2 to the power of 40 in a 32-bit LAST_VALUE, and on the SQL flavours a check constraint refuses 5000. It also spells out the whole French warning. A second refusal test would have to copy both, and the copies could drift apart.

So I move the table creation into a fixture helper that returns the refused value, and the expected notifier entry into another helper that takes the name and the value. The existing test keeps its steps and its expectations. For MEDECINS on Paradox, the expected entry still ends in `last_value=1099511627776 a échoué.`, and on SQLite it still ends in `last_value=5000 a échoué.`. Only the place where the text is built changes. The accented parts still go through `platform::Ansi`, because the program's text is Windows-1252.

I considered a single refusal test that takes the function to call as a second parameter. That would change the instantiation over `QN_BASE_FLAVOURS` and the test names for the sake of one scenario. Two plain tests that share helpers are easier to read, and a failure names the function concerned directly.

In the new refusal test, `WriteCounter` is refused for MEDECINS at 7 and then for MEDTRAIT at 20. I expect exactly two warnings, in that order, and both rows unchanged. Two refusals in a row show that the first does not stop the second from running or from being reported. Comparing the whole `shown` vector also catches an unexpected extra entry, and it needs no index that could run past the end.

After that, MEDECINS must accept 8 through `WriteCounter` and MEDTRAIT must accept 21 through `UpdateIDValues`, with the number of warnings still at two. A refused statement can leave a server transaction or the query in a bad state, so recovery has to be checked through both functions. I add the matching check to the existing refusal test: after the successful write of 8, there must still be only one warning. Today that test checks the stored value after recovery but not the notifier.

There are cases I deliberately leave outside the expectations. The contract of `WriteCounter` assumes that the counter exists and is lower, so pinning the result for a lower value would turn an accident of the implementation into a promise. The same goes for a missing table, where the contract can be read as either a raised error or a warning. `MissingTableIsRaised` therefore keeps to the two functions it already covers.

Nothing outside the tests has to change. `WriteCounter` is already public, and `RecordingNotifier` already collects what I compare. The new helpers use `std::string` and `int64_t` in their signatures, so I include `<string>` and `<cstdint>` directly. I also extend the opening comment to say that all three functions are covered, both alone and in turn.

@@ -1,9 +1,12 @@
-// The identifier counters of ID_VALUES on a live base of each flavour.
+// The identifier counters of ID_VALUES on a live base of each flavour: UpdateIDValues, its shortcut
+// WriteCounter and LireIDValues, alone and in turn.
 #include "database/id_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/engine_error.h"
@@ -39,6 +42,22 @@
     connection().CreateTable(
         {"ID_VALUES", {{"KEY_NAME", engine::FieldType::Alpha, 31}, {"LAST_VALUE", engine::FieldType::Long, 0}},
          keyed ? 1 : 0, {}});
+  }
+
+  // Creates a table that refuses a value and returns that value: beyond LAST_VALUE's 32 bits for a
+  // Paradox table, against a check of the table on a SQL server.
+  int64_t CreateRefusingIdValues() {
+    if (GetParam() == Flavour::Paradox) {
+      CreateIdValues(true);
+      return int64_t{1} << 40;
+    }
+    // SQLite would store 2 to the power of 40 in an INTEGER column without complaint, so a check
+    // constraint provides the refusal. Values below 1000 pass it, and 5000 does not.
+    connection().Execute(
+        "CREATE TABLE ID_VALUES (KEY_NAME VARCHAR(31) PRIMARY KEY, "
+        "LAST_VALUE INTEGER CHECK (LAST_VALUE < 1000))",
+        {});
+    return 5000;
   }
 
   // The rows are written through a table and not through ids_, so the starting state does not
@@ -73,6 +92,13 @@
     return counters;
   }
 
+  // What notifier_ records when the base refuses `value` for the counter `name`.
+  static std::string RefusalWarning(const std::string& name, int64_t value) {
+    return "warning:" + platform::Ansi("La requête UPDATE ID_VALUES SET LAST_VALUE = ? WHERE KEY_NAME = ?\n"
+                                       " avec les paramètres key_name=") +
+           name + " et last_value=" + std::to_string(value) + platform::Ansi(" a échoué.");
+  }
+
   engine::Query query1_;
   engine::Query qryIDValues_;
   testing_support::RecordingNotifier notifier_;
@@ -98,11 +124,46 @@
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
+// WriteCounter is meant for a counter that the caller raised last, so the two functions take turns
+// on the same query.
+TEST_P(IdValuesTest, WriteCounterGoesOnFromWhatUpdateRaised) {
+  CreateIdValues(true);
+  AddCounters({{"MEDECINS", 7}, {"MEDTRAIT", 20}});
+
+  ids_.UpdateIDValues("MEDECINS", 8, false);
+  for (int64_t value = 9; value <= 11; ++value) ids_.WriteCounter("MEDECINS", value);
+  EXPECT_EQ(ReadCounters(), (Counters{{"MEDECINS", 11}, {"MEDTRAIT", 20}}));
+
+  // UpdateIDValues compares with the 11 that WriteCounter stored.
+  ids_.UpdateIDValues("MEDECINS", 10, false);
+  EXPECT_EQ(ReadCounters(), (Counters{{"MEDECINS", 11}, {"MEDTRAIT", 20}}));
+  ids_.UpdateIDValues("MEDECINS", 12, false);
+  EXPECT_EQ(ReadCounters(), (Counters{{"MEDECINS", 12}, {"MEDTRAIT", 20}}));
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
+TEST_P(IdValuesTest, WriteCounterRaisesACounterJustCreated) {
+  CreateIdValues(true);
+  ids_.UpdateIDValues("LETTERS", 1, false);
+  EXPECT_EQ(ids_.LireIDValues("MOTCONSU"), 0);
+
+  ids_.WriteCounter("LETTERS", 2);
+  ids_.WriteCounter("MOTCONSU", 5);
+  EXPECT_EQ(ReadCounters(), (Counters{{"LETTERS", 2}, {"MOTCONSU", 5}}));
+}
+
 TEST_P(IdValuesTest, StoredNameInAnotherCaseIsFoundButNotRewritten) {
   CreateIdValues(true);
   AddCounters({{"Medecins", 7}});
   ids_.UpdateIDValues("MEDECINS", 12, false);
   EXPECT_EQ(ReadCounters(), (Counters{{"Medecins", 7}}));  // no second row either
+
+  // WriteCounter agrees: only the name as it is stored raises the counter.
+  ids_.WriteCounter("MEDECINS", 12);
+  EXPECT_EQ(ReadCounters(), (Counters{{"Medecins", 7}}));
+  ids_.WriteCounter("Medecins", 12);
+  EXPECT_EQ(ReadCounters(), (Counters{{"Medecins", 12}}));
+  EXPECT_TRUE(notifier_.shown.empty());
 }
 
 TEST_P(IdValuesTest, LireReadsOneRowOrCreatesTheCounterAtZero) {
@@ -118,6 +179,20 @@
                                       {"MOTCONSU", 0}, {"PATMEDTR", 41}}));
 }
 
+// LireIDValues has a query of its own and must still see what the other query wrote.
+TEST_P(IdValuesTest, LireReadsWhatWasWrittenSinceItsLastCall) {
+  CreateIdValues(true);
+  AddCounters({{"PATMEDTR", 41}});
+
+  EXPECT_EQ(ids_.LireIDValues("PATMEDTR"), 41);
+  ids_.WriteCounter("PATMEDTR", 42);
+  EXPECT_EQ(ids_.LireIDValues("PATMEDTR"), 42);
+  ids_.UpdateIDValues("PATMEDTR", 5, true);
+  EXPECT_EQ(ids_.LireIDValues("PATMEDTR"), 5);
+  ids_.WriteCounter("PATMEDTR", 6);
+  EXPECT_EQ(ReadCounters(), (Counters{{"PATMEDTR", 6}}));
+}
+
 // The table is not created here. This error reaches the caller, whereas a refused update is only
 // shown as a warning.
 TEST_P(IdValuesTest, MissingTableIsRaised) {
@@ -126,36 +201,39 @@
 }
 
 TEST_P(IdValuesTest, RefusedUpdateIsShownAsAWarningAndTheRunGoesOn) {
-  // A value the base refuses: beyond LAST_VALUE's 32 bits for a Paradox
-  // table, against a check of the table on a SQL server.
-  int64_t refused = int64_t{1} << 40;
-  if (GetParam() == Flavour::Paradox) {
-    CreateIdValues(true);
-  } else {
-    // SQLite would store 2 to the power of 40 in an INTEGER column without complaint, so a check
-    // constraint provides the refusal. The starting 7 and the later 8 pass it, and 5000 does not.
-    connection().Execute(
-        "CREATE TABLE ID_VALUES (KEY_NAME VARCHAR(31) PRIMARY KEY, "
-        "LAST_VALUE INTEGER CHECK (LAST_VALUE < 1000))",
-        {});
-    refused = 5000;
-  }
+  const int64_t refused = CreateRefusingIdValues();
   AddCounters({{"MEDECINS", 7}});
 
   ids_.UpdateIDValues("MEDECINS", refused, false);
   // ASSERT ends the test when the count is wrong, so the next line cannot read an element that
   // does not exist.
   ASSERT_EQ(notifier_.shown.size(), 1u);
-  EXPECT_EQ(notifier_.shown[0],
-            "warning:" + platform::Ansi("La requête UPDATE ID_VALUES SET LAST_VALUE = ? WHERE KEY_NAME = ?\n"
-                                        " avec les paramètres key_name=MEDECINS et last_value=") +
-                std::to_string(refused) + platform::Ansi(" a échoué."));
+  EXPECT_EQ(notifier_.shown[0], RefusalWarning("MEDECINS", refused));
   EXPECT_EQ(ReadCounters(), (Counters{{"MEDECINS", 7}}));
 
   // The same query must work again after its failure: 8 is above the 7 that was left and is
   // stored.
   ids_.UpdateIDValues("MEDECINS", 8, false);
   EXPECT_EQ(ReadCounters(), (Counters{{"MEDECINS", 8}}));
+  EXPECT_EQ(notifier_.shown.size(), 1u);  // the second update adds no warning
+}
+
+TEST_P(IdValuesTest, RefusedWriteCounterIsShownAsAWarningAndTheRunGoesOn) {
+  const int64_t refused = CreateRefusingIdValues();
+  AddCounters({{"MEDECINS", 7}, {"MEDTRAIT", 20}});
+
+  // Two refusals in a row: the first must not keep the second from being tried and shown.
+  ids_.WriteCounter("MEDECINS", refused);
+  ids_.WriteCounter("MEDTRAIT", refused);
+  EXPECT_EQ(notifier_.shown, (std::vector<std::string>{RefusalWarning("MEDECINS", refused),
+                                                       RefusalWarning("MEDTRAIT", refused)}));
+  EXPECT_EQ(ReadCounters(), (Counters{{"MEDECINS", 7}, {"MEDTRAIT", 20}}));
+
+  // Both functions write again after the failures.
+  ids_.WriteCounter("MEDECINS", 8);
+  ids_.UpdateIDValues("MEDTRAIT", 21, false);
+  EXPECT_EQ(ReadCounters(), (Counters{{"MEDECINS", 8}, {"MEDTRAIT", 21}}));
+  EXPECT_EQ(notifier_.shown.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, IdValuesTest, QN_BASE_FLAVOURS);
